The resource limit tests only run a backup into an emptied backup directory. A routine backup usually adds to a set that already holds versions, and no case here shows what happens to those versions when such a run is short of file handles or memory. Cover that situation: after some source files change, a limited backup either stores every changed file or ends with status 1 and a reason. In both cases the versions stored earlier must stay readable and unchanged, and after a failure the next unlimited run must complete the set. The existing backup checks must remain.

BackupStep begins with fs::remove_all(backup) and MakeDirectories(backup), so every limited backup in the sweep starts from nothing. It then checks that a successful run stored kFiles versions, or that a failed run gave a reason and left a set that verifies and that the next run completes. These are the right questions for a first backup, but they leave out the more common case of a backup that appends to a set which already has content.

The appending case carries the greater risk. When the first backup fails, the source files are still there and the next run stores them again. When an appending backup damages the catalog or a blob file, it can take away old versions whose source bytes have since been overwritten, and no later run can bring those back. A test that empties the directory before each step cannot notice this, because there is never an older version to lose.

The fixture already offers a suitable schedule. kEveryDayNoRotation is documented as storing what changed on each run, without rotation, and the constructor passes it to WriteSettings. A second run after some files change should therefore add one version for each changed file and leave the older rows alone. I need no new settings, only a way to fill the set, change some files and start the limited run on top.

I do not want to copy the whole of BackupStep for this. Its middle part, which starts the program under the limit, checks the exit status, looks for a reason and runs verify, applies equally to an empty and a filled set. I separate that part as LimitedBackup and let each step supply its own expectations about the versions. The alternative is a flag on BackupStep that skips the removal, but the flag would then have to alter the expected count, the record ids to compare and the meaning of the return value, which makes the function harder to read than two short ones.

LimitedBackup has to say more than true or false. The present function returns false both when the loader fails and when the run succeeds, and its final return separates a stop recorded in the log from other failures. I use a small enumeration, Outcome, with NotLoaded, Finished, Stopped and Failed. BackupStep still returns true only for Stopped, so the existing assertion that the sweep reaches a stop amid the files keeps its meaning. The log text goes back through a reference parameter, because the message for missing files prints it.

For the source files, I pull the writing of one numbered directory into WriteNumbered, which takes a grown argument. With grown at 0 it gives the same sizes and seeds as the constructor uses now: file f0 of d1 has 100 bytes from seed 100. With grown at 7 the same file has 107 bytes from seed 107. Both the length and the contents change, so the old and the new version cannot be mistaken for each other.

Modification times need some care. The constructor and the step can write a file within the same second, and a comparison at coarse resolution might then treat the times as equal. Before the first run of each append step I set every regular file in the source to a fixed time in the past, kLongAgo, using SetModifyTime. The rewritten files then get the current time from the file system. They differ from their stored versions in size and, by years, in modification time, so the test does not depend on how the program detects a change.

Each append step starts again from the original contents and an empty backup directory, and fills the set with an unlimited run. I considered letting one set grow through the whole sweep, which would save those full runs. However, a failure in one step would then disturb the counts in all later steps, and the trace would name the wrong limit. Independent steps keep the arithmetic the same every time.

Take a step in which the limited run succeeds. The first run stores 121 versions, since kFiles is 3 times 40 plus 1. The 40 files of d1 change, and the set must then hold 161 versions. Under the present code the same limit is only ever tried on an empty directory, where 121 is the expected total and no version predates the run.

Take a step in which the limited run fails partway instead. The 121 older versions are compared as soon as the run has ended, before anything else has a chance to repair the set. An unlimited run follows, the total must again be 161, and the older versions are compared a second time. If the failed run had stored some of the changed files, the total also shows that the next run did not store them twice.

The comparison goes by record id. For each version read before the limited run, there must be one afterwards with the same recId and file, an empty problem, and the same contentsSize and contentsCrc. I leave the other catalog fields out, because the promise under test is that the bytes can be read back. The versions with higher record ids go to ExpectNewVersionsMatchFiles, which skips everything up to the id it is given. It is important that the old versions of d1 are not passed to it, since their files now hold different bytes.

The accepted reasons for a failure stay the same four texts. They name the stopped job and the opening of the catalog, files and lock files, and an append goes through the same program and the same kind of set. Limits that already make a first backup fail should probably show these texts here as well. I prefer the strict list to accepting any output, because a run that fails without a recognisable reason is what this file exists to catch.

The sweep also has to prove that it exercises a failure. AppendStep returns true when the limited run did not finish, and the test expects at least one such step among the handle limits. I do not demand a stop amid the files, because where exactly an append runs out may differ from a first backup. For memory I make no such demand, in line with the existing test, which ignores the result of its memory steps. A loader failure still counts as no result, so it cannot satisfy the expectation.

I use fewer limits than the existing backup test, five for handles and two for memory, because each append step needs an additional full run. The range still goes from 8 to 24 handles and from 150000 to 400000 kilobytes. The new comparison uses std::any_of, so I include the algorithm header, which also properly covers the std::min that RunLog probably relies on already. The comment at the top of the file should mention the new promise too, since it is the summary a reader meets first.

@@ -1,9 +1,11 @@
 // The real binaries under `ulimit -n` and `ulimit -v`: a backup or a restore
 // that runs out of file handles or memory ends with a log line and exit
 // status 1, or succeeds with every file; never exit 0 with files missing,
-// never an abort.
+// never an abort. The versions a set held before such a backup stay as they
+// were.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kFiles = 3 * 40 + 1;
+constexpr int kPerDirectory = 40;
+constexpr int kFiles = 3 * kPerDirectory + 1;
+
+// A modification time well before any the tests' own writing gives.
+constexpr long kLongAgo = 1600000000;
 
 // The shell sets the limit, then becomes the program.
 const char* const kLimited = "ulimit -$0 $1 && shift && exec \"$@\"";
@@ -22,6 +28,22 @@
 // The loader itself may need more address space than a step gives.
 bool LoaderFailed(const ProcessResult& result) {
     return result.exitCode == 127 && result.err.find("error while loading shared libraries") != std::string::npos;
+}
+
+// How a limited backup ended: Stopped with the stop in the log, Failed with
+// status 1 otherwise.
+enum class Outcome { NotLoaded, Finished, Stopped, Failed };
+
+// Fails the test for each version of `before` that `after` lacks or reads
+// back with other bytes.
+void ExpectVersionsKept(const std::vector<StoredVersion>& before, const std::vector<StoredVersion>& after) {
+    for (const StoredVersion& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&old](const StoredVersion& version) {
+            return version.row.recId == old.row.recId && version.file == old.file && version.problem.empty() &&
+                   version.contentsSize == old.contentsSize && version.contentsCrc == old.contentsCrc;
+        });
+        EXPECT_TRUE(kept) << old.file << ": the version stored before is gone or changed";
+    }
 }
 
 class ResourceLimitsTest : public BackupJobTest {
@@ -36,14 +58,20 @@
     ResourceLimitsTest() {
         for (int d = 0; d < 3; ++d) {
             MakeDirectories(source + "/d" + std::to_string(d));
-            for (int i = 0; i < 40; ++i)
-                WriteFile(source + "/d" + std::to_string(d) + "/f" + std::to_string(i),
-                          NoiseBytes(100 + 1500 * static_cast<size_t>(i), static_cast<unsigned>(d * 100 + i)));
+            WriteNumbered(d, 0);
         }
         // Compressed in blocks on the workers.
         WriteFile(source + "/large", NoiseBytes(1500000, 9));
         // Threads fixed, so that what a step allows is the same on any machine.
         WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, "[Options]\nThreads=4\n");
+    }
+
+    // The files of directory `d`; `grown` makes each longer, with other bytes.
+    void WriteNumbered(int d, int grown) const {
+        for (int i = 0; i < kPerDirectory; ++i)
+            WriteFile(source + "/d" + std::to_string(d) + "/f" + std::to_string(i),
+                      NoiseBytes(static_cast<size_t>(100 + 1500 * i + grown),
+                                 static_cast<unsigned>(d * 100 + i + grown)));
     }
 
     // `command` under `ulimit -<kind> <value>` in this test's program directory.
@@ -60,20 +88,16 @@
         return lines;
     }
 
-    // One backup step into an empty set; whether it stopped (honestly).
-    bool BackupStep(const std::string& kind, long value) {
-        fs::remove_all(backup);
-        MakeDirectories(backup);
+    // The job under the limit, into the set as it stands; its log lines go to
+    // `log`. What the set must hold afterwards is left to the caller.
+    Outcome LimitedBackup(const std::string& kind, long value, std::string& log) {
         const ProcessResult run = Limited(kind, value, {KeldraBinary(), "-J", "1"});
-        if (LoaderFailed(run)) return false;
-        const std::string log = RunLog();
+        if (LoaderFailed(run)) return Outcome::NotLoaded;
+        log = RunLog();
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err << log;
         if (run.exitCode == 0) {
             EXPECT_NE(log.find("Job 'Daily' finished"), std::string::npos) << log;
-            const std::vector<StoredVersion> set = Set();
-            EXPECT_EQ(set.size(), static_cast<size_t>(kFiles)) << "exit 0 with files missing\n" << log;
-            ExpectNewVersionsMatchFiles(set, 0);
-            return false;
+            return Outcome::Finished;
         }
         // The set could not be opened, or the run stopped and says why: in
         // the log, or where the log had no file handle left, on standard error.
@@ -88,11 +112,64 @@
             const ProcessResult verify = RunInHome(KELDRA_TOOL_BINARY, {"verify", "--data", CatalogPath()});
             EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
         }
+        const bool stopped = log.find("Job 'Daily' stopped: ") != std::string::npos;
+        return stopped ? Outcome::Stopped : Outcome::Failed;
+    }
+
+    // One backup step into an empty set; whether it stopped (honestly).
+    bool BackupStep(const std::string& kind, long value) {
+        fs::remove_all(backup);
+        MakeDirectories(backup);
+        std::string log;
+        const Outcome outcome = LimitedBackup(kind, value, log);
+        if (outcome == Outcome::NotLoaded) return false;
+        if (outcome == Outcome::Finished) {
+            const std::vector<StoredVersion> set = Set();
+            EXPECT_EQ(set.size(), static_cast<size_t>(kFiles)) << "exit 0 with files missing\n" << log;
+            ExpectNewVersionsMatchFiles(set, 0);
+            return false;
+        }
         const JobRun next = Run();
         EXPECT_EQ(next.exitCode, 0) << next.Text();
         EXPECT_EQ(Set().size(), static_cast<size_t>(kFiles)) << next.Text();
         RunLog();
-        return log.find("Job 'Daily' stopped: ") != std::string::npos;
+        return outcome == Outcome::Stopped;
+    }
+
+    // One backup step into a set that holds every file, after those of d1
+    // changed; whether the limit kept it from finishing.
+    bool AppendStep(const std::string& kind, long value) {
+        WriteNumbered(1, 0);
+        for (const auto& entry : fs::recursive_directory_iterator(source))
+            if (entry.is_regular_file()) SetModifyTime(entry.path(), kLongAgo);
+        fs::remove_all(backup);
+        MakeDirectories(backup);
+        const JobRun first = Run();
+        EXPECT_EQ(first.exitCode, 0) << first.Text();
+        RunLog();
+        const std::vector<StoredVersion> before = Set();
+        EXPECT_EQ(before.size(), static_cast<size_t>(kFiles)) << first.Text();
+        ExpectNewVersionsMatchFiles(before, 0);
+        int last = 0;
+        for (const StoredVersion& version : before)
+            if (version.row.recId > last) last = version.row.recId;
+
+        WriteNumbered(1, 7);
+        std::string log;
+        const Outcome outcome = LimitedBackup(kind, value, log);
+        if (outcome == Outcome::NotLoaded) return false;
+        std::vector<StoredVersion> set = Set();
+        ExpectVersionsKept(before, set);
+        if (outcome != Outcome::Finished) {
+            const JobRun completing = Run();
+            EXPECT_EQ(completing.exitCode, 0) << completing.Text();
+            RunLog();
+            set = Set();
+            ExpectVersionsKept(before, set);
+        }
+        EXPECT_EQ(set.size(), static_cast<size_t>(kFiles + kPerDirectory)) << log;
+        ExpectNewVersionsMatchFiles(set, last);
+        return outcome != Outcome::Finished;
     }
 
     // One restore step into an empty directory: every file it reports is
@@ -149,6 +226,20 @@
     }
 }
 
+TEST_F(ResourceLimitsTest, ABackupIntoAFilledSetOutOfFileHandlesOrMemoryKeepsTheVersionsStoredBefore) {
+    int unfinished = 0;
+    for (long handles : {8, 10, 12, 16, 24}) {
+        SCOPED_TRACE("ulimit -n " + std::to_string(handles));
+        unfinished += AppendStep("n", handles) ? 1 : 0;
+    }
+    // At least one limit cuts a run short.
+    EXPECT_GT(unfinished, 0);
+    for (long kilobytes : {150000, 400000}) {
+        SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
+        AppendStep("v", kilobytes);
+    }
+}
+
 TEST_F(ResourceLimitsTest, ARestoreOutOfFileHandlesOrMemoryReportsEveryFileItWrote) {
     const JobRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.Text();
